The dialog navigation tests can pass without testing anything. If a control id in a step table, or the lone control, cannot be found, a null answer equals a null expectation and the check succeeds. Missing controls should make these tests fail, and a failing step should name its ids.

Both step loops compare the navigation call's result with GetDlgItem(dialog, s.to), and pass GetDlgItem(dialog, s.from) straight in as the starting control. Neither lookup is checked. GetDlgItem returns null for an id it cannot find, and GetNextDlgTabItem refuses a null control by returning null too; GetNextDlgGroupItem probably does the same. EXPECT_EQ then sees null on both sides and is satisfied. The test of the single disabled control has the same hole, because it expects the search to return only, whatever only holds.

Take the tab step {1, false, 4} and suppose that template reading lost the control ids. ASSERT_TRUE(dialog) still succeeds, since the dialog itself exists. At present both lookups give null, the search answers null, and the step passes, as would the others in the table. With the lookups checked first, the same step stops the test with "1 to 4" in its message. When both controls exist, the step makes the same comparison as before and keeps its " on" or " back" message. If just the starting control is missing, as could happen with {10, false, 1}, the present check already fails, but it looks like a wrong navigation order when the real cause is a failed lookup.

I look up from and to once per step and assert both before asking the dialog manager anything. Comparing GetDlgCtrlID of the result with s.to would also expose a null answer, but it would weaken the check from the exact window to its id. An EXPECT_TRUE would report the missing control and then carry on to a comparison that means nothing, so ASSERT_TRUE fits better, and it matches how dialog is already checked.

Hidden and disabled controls need no special treatment. GetDlgItem looks for direct children by id, so the steps that start from such a control should still find it. CreateDialogIndirectParamA returns null when a control cannot be made, so the new assertions should hold wherever ids are read correctly. No expected step changes.

@@ -52,9 +52,13 @@
     // position: 6 leads on to 9 and back to 5.
     const Step steps[] = {{1, false, 4}, {4, false, 5}, {5, false, 9}, {9, false, 1}, {1, true, 9},
                           {4, true, 1},  {10, false, 1}, {2, false, 4}, {6, false, 9}, {6, true, 5}};
-    for (const Step& s : steps)
-        EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, s.from), s.previous), GetDlgItem(dialog, s.to))
-            << s.from << (s.previous ? " back" : " on");
+    for (const Step& s : steps) {
+        const HWND from = GetDlgItem(dialog, s.from);
+        const HWND to = GetDlgItem(dialog, s.to);
+        // A null start gets a null answer, which would equal a null expectation.
+        ASSERT_TRUE(from && to) << s.from << " to " << s.to;
+        EXPECT_EQ(GetNextDlgTabItem(dialog, from, s.previous), to) << s.from << (s.previous ? " back" : " on");
+    }
 }
 
 TEST(DialogNavigation, GroupsWrapWithinThemselves) {
@@ -66,9 +70,13 @@
     // alone in their groups, so each answers itself.
     const Step steps[] = {{5, false, 6}, {6, false, 8}, {8, false, 5}, {5, true, 8}, {8, true, 6},
                           {1, false, 4}, {4, false, 1}, {9, false, 9}, {10, false, 10}};
-    for (const Step& s : steps)
-        EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, s.from), s.previous), GetDlgItem(dialog, s.to))
-            << s.from << (s.previous ? " back" : " on");
+    for (const Step& s : steps) {
+        const HWND from = GetDlgItem(dialog, s.from);
+        const HWND to = GetDlgItem(dialog, s.to);
+        // As above: two nulls would compare equal.
+        ASSERT_TRUE(from && to) << s.from << " to " << s.to;
+        EXPECT_EQ(GetNextDlgGroupItem(dialog, from, s.previous), to) << s.from << (s.previous ? " back" : " on");
+    }
 }
 
 TEST(DialogNavigation, NothingElseQualifiesOrNothingToAsk) {
@@ -78,6 +86,7 @@
     const HWND dialog = create_logged(d, nullptr, 0);
     ASSERT_TRUE(dialog);
     const HWND only = GetDlgItem(dialog, 1);
+    ASSERT_TRUE(only);
     // With no other candidate, the search returns the control it started from, even though that
     // control is disabled, and not null.
     EXPECT_EQ(GetNextDlgTabItem(dialog, only, FALSE), only);
